When three of the folder tree tests fail, the output does not say enough to find the cause. The hidden-folders test reports one false value whether no menu came up, the menu lacked its action, or the action was already in the wanted state. The expand-mark check does not tell whether its wait ran out. The path-selection test names the path asked for, but not what was selected or which ancestor stayed collapsed. Make these failures tell those things apart, so that a failed run can be understood from its output. Every existing check must stay as strict.

The weakest spot is the hidden-folders test. The timer callback computes offered as action && action->isChecked() != shown, and action is itself null when the active popup is no QMenu. Three different failures therefore end in the same message from EXPECT_TRUE(offered). If the timer does not run before sendEvent returns, that is a fourth, because offered then still has its initial false.

I want to record these facts separately in the callback and check them afterwards. The class name of the active popup is the most useful one. The tree is itself a popup and is open at this point, so a menu that fails to appear could leave FolderTree as the active popup. className() returns a pointer into static meta-object data, so a plain const char* can hold it after the menu has closed. It starts as "not looked for", which covers the case where the timer has not run by the time of the checks.

Take the round where shown is true. If the action is already checked, the test today only says that offered is false. With the facts kept apart, actionFound passes and EXPECT_NE(checkedBefore, shown) fails with true against true, plus a sentence saying that the action was already in the wanted state. If the tree is still the active popup when the timer runs, actionFound fails and the message reads "active popup: FolderTree". The state check runs only when the action was found, because otherwise it would add a second failure that means nothing. Together the two checks accept exactly what offered accepted: an action that exists and whose state differs from shown.

The expand-mark check has a quieter problem. The loop before it ends either when beta and fileonly have both lost their marks or when the deadline of 5000 ms expires, and the EXPECT_EQ that follows prints only the caption. A mark still shown on beta means that the wait ran out, but the reader has to work that out from the loop. For Alpha, which should keep its mark, the caption does not say whether the other answers had arrived. I evaluate the loop's own condition once more, right after the loop. Nothing processes events in between, so if a mark is still there, the deadline must have expired. Asking deadline.hasExpired() instead would be less exact, because the last mark could go just as the time ends.

In the path-selection test, each check appends c.path, which is the input. When the selected path is wrong, the actual value comes only from the test framework's printing of a QString, which is probably a dump of its characters rather than readable text. The ancestor loop is worse, since every iteration prints the same input path, so the collapsed ancestor stays unknown. For the case fixed + "/", a collapsed root would today be reported with the volume's path only. I want that failure to add "collapsed ancestor: Drives", since pathOf gives "Drives" for the root.

For the input path I use SCOPED_TRACE, as the hidden-folders test does for shown. It covers every check in the loop body, including ASSERT_TRUE(node), and leaves the streamed text free for what was actually found. The selected path goes through toStdString() and is attached to the path, level and expansion checks.

I considered teaching the framework to print QString readably through a PrintTo overload. Defining it in one test file would make the same template behave differently from other test files in the same program, so it would belong in a shared header. Messages at the checks that need them avoid that, and they can also carry facts that no printer knows, such as the popup's class.

No expected value changes, so these tests should pass and fail in the same situations as before. The callback still captures locals by reference, so if no menu ever runs an event loop, the timer could fire after its round has ended. That risk exists today and matters only in a run that has already failed, so I leave it alone. To confirm the messages, it would be enough to break one expectation at a time locally and read the output.

@@ -59,10 +59,14 @@
     QDeadlineTimer deadline(5000);
     while ((marked("beta") || marked("fileonly")) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // How the wait ended, for the messages below: a mark still there means that it ran out.
+    const bool timedOut = marked("beta") || marked("fileonly");
+    const char* const waitEnd = timedOut ? " (the wait ran out with a mark still to go)"
+                                         : " (the awaited marks went in time)";
     for (const Case& c : cases) {
         QTreeWidgetItem* node = Child(volume, c.caption);
         ASSERT_TRUE(node) << c.caption;
-        EXPECT_EQ(marked(c.caption), c.marked) << c.caption;
+        EXPECT_EQ(marked(c.caption), c.marked) << c.caption << waitEnd;
         EXPECT_EQ(node->childCount(), 0) << c.caption; // not listed before its own expansion
     }
     // A folder without subfolders loses its mark on expansion.
@@ -81,15 +85,21 @@
         SCOPED_TRACE(shown);
         chooser->dropDown();
         ASSERT_TRUE(tree()->isOpen());
-        bool offered = false;
-        // A zero timer runs inside the menu's event loop once the menu is executing. It finds the
-        // popup, checks that the action's state is the opposite of the one wanted, triggers the
-        // action and closes the menu so that sendEvent returns. If there is no menu, offered stays
-        // false.
+        // What the timer finds, kept apart so that a failure tells which of them is wrong.
+        const char* popupClass = "not looked for";
+        bool actionFound = false;
+        bool checkedBefore = false;
+        // A zero timer runs inside the menu's event loop once the menu is executing. It notes the
+        // class of the active popup, whether that is a menu with the action, and the action's
+        // state, then triggers the action and closes the menu so that sendEvent returns. If the
+        // timer has not run by then, popupClass keeps its first value.
         QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QWidget* popup = QApplication::activePopupWidget();
+            popupClass = popup ? popup->metaObject()->className() : "none";
+            auto* menu = qobject_cast<QMenu*>(popup);
             auto* action = menu ? menu->findChild<QAction*>("showHiddenFolders") : nullptr;
-            offered = action && action->isChecked() != shown;
+            actionFound = action != nullptr;
+            checkedBefore = action && action->isChecked();
             if (action)
                 action->trigger();
             if (menu)
@@ -100,7 +110,10 @@
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at,
                                     tree()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree()->viewport(), &menuEvent);
-        EXPECT_TRUE(offered);
+        EXPECT_TRUE(actionFound) << "active popup: " << popupClass;
+        if (actionFound) {
+            EXPECT_NE(checkedBefore, shown) << "the action was already in the wanted state";
+        }
         EXPECT_EQ(tree()->showsHidden(), shown);
         EXPECT_EQ(Captions(VolumeNode(fixed)).contains(".hidden"), shown);
         // The folder chosen stays chosen.
@@ -155,15 +168,18 @@
         {fixed + "/", fixed + "/", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         tree()->selectPath(c.path);
         QTreeWidgetItem* node = tree()->selectedNode();
-        ASSERT_TRUE(node) << c.path.toStdString();
-        EXPECT_EQ(PathOf(node), c.selectedPath) << c.path.toStdString();
-        EXPECT_EQ(FolderTree::level(node), c.level) << c.path.toStdString();
+        ASSERT_TRUE(node);
+        // The path asked for is in the trace; the messages tell what was selected instead.
+        const QString selected = PathOf(node);
+        EXPECT_EQ(selected, c.selectedPath) << "selected: " << selected.toStdString();
+        EXPECT_EQ(FolderTree::level(node), c.level) << "selected: " << selected.toStdString();
         // The selected node and every ancestor must be expanded so that the selection is visible.
-        EXPECT_TRUE(node->isExpanded()) << c.path.toStdString();
+        EXPECT_TRUE(node->isExpanded()) << "selected: " << selected.toStdString();
         for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
-            EXPECT_TRUE(up->isExpanded()) << c.path.toStdString();
+            EXPECT_TRUE(up->isExpanded()) << "collapsed ancestor: " << PathOf(up).toStdString();
     }
 }
 
